The rule tests for PDF and PostScript are named for rules that stand behind the lines of a page, yet the pages they build have no line at all. The HTML and SVG rule tests check only the first, black rule. A writer that painted a rule over the text, or let a rule's grey run into it, would go unnoticed. Please cover pages that carry both rules and a grey line in PDF, PostScript, HTML and SVG, with both rules checked in HTML and SVG. Also check in PDF and HTML that a black line stays black after a grey rule.

The two tests called standBehindTheLinesOfAPdfPage and standBehindTheLinesOfAPostScriptPage promise an order between rules and lines. What they pass in is ruled() with an empty font list, and the expected strings hold nothing but rules and grey settings. No text is drawn, so the promise in the names is not tested. Page in tools/qxfont/typeset/page.h documents its rules as being behind the lines, so the order is part of what these functions owe to the rest of the program.

The HTML and SVG rule tests have a second weakness. Both use StartsWith with a single element, the black rule at 10, 20. The rule of grey 0.8 is on the same page, but no expectation in those two tests mentions it. If htmlPage or svgPage dropped it, measured it from the wrong edge or painted it black, both tests would still pass.

What is needed is a page that has the rules and a line together. I want to build it from ruled() and greyLine(), so that the numbers in the new expectations are the ones that the existing tests already use. The helper takes the page of greyLine(), gives it the rules of ruled() and sets the grey of its line from a parameter. The parameter is there because a grey line and a black line put different demands on a writer, and two nearly equal helpers would be clumsy. Adding a line to ruled() itself would be worse, because the exact comparisons for PDF and PostScript rely on a page with only rules.

For PDF, pageContent(ruled(), {}) gives "0 g\n10 20 30 0.5 re f\n0.8 g\n1 2 3 4 re f\n0 g\n" today, and that exact check stays. With a line of grey 0.5 on the page, I expect the same text first and then "0.5 g\nBT\n". A single StartsWith over the joined string pins three things: both rules come before the text block, the fill goes back to black after the last rule, and the line then sets its own grey. An EndsWith on "ET\n0 g\n" adds that the page finishes in black.

PostScript gets the same treatment with its own operators. The page should begin with the two rectfill calls and the reset to "0 setgray", go on with "0.5 setgray", and end in "show\n0 setgray\n". I leave out of the expectation whatever psPage writes between the grey setting and the final show, since font selection and glyph codes have nothing to do with the order of rules and text.

In HTML the second rule needs some arithmetic. The sheet is 100 high, y is 2 and the height is 4, so top is 100 minus 2 minus 4, which is 94. Its grey of 0.8 scales to 204 out of 255, which is cc in hexadecimal, so the background is #cccccc. Both div elements together form the expected beginning of the page. Because the page has to start with them, finding "font-size:12pt;color:#808080\">" anywhere in it also shows that the line comes later. Later elements normally paint over earlier ones at the same level, so source order is the right thing to check here.

SVG follows the same reasoning, and there document order is directly the painting order. The two rect elements must open the page, the second one with y at 94 and the fill #cccccc, and the group with fill #808080 must be present after them. The SvgFont has to list glyph 3 in drawn, because glyphs outside that list count as blank and the line would then probably yield no use element to look for.

The black line is the edge case that I find most valuable. A writer may well skip the grey setting for a line whose grey is 0, in which case the text depends entirely on the reset after the last rule. If that reset got lost, the text block in the PDF would follow "0.8 g" and come out light grey. Looking for "0 g\nBT\n" catches this, and it holds whether the black comes from the reset or from a setting of the line's own, so the test does not tie the writer to one of the two.

In HTML the matching question is whether the line's style stays free of any colour. For a black line without switched features I expect the style to end right after the size, as "font-size:12pt\">". I keep the black case to PDF and HTML, because in those two formats a short fragment next to the text settles the matter. For PostScript I would have to spell out how a line begins after its grey setting, and that is a detail this test should not fix.

None of this needs a new include, since the matchers and document functions are already in use here. The existing expectations remain word for word, and the new ones stand beside them in the tests whose names they finally justify. The comment at the top of the file introduces the helpers one by one, so it has to introduce the new one as well.

@@ -2,7 +2,8 @@
  * Tests how rules, which are filled rectangles, and grey text come out in PDF page content,
  * PostScript, HTML and SVG. ruled gives one black rule and one rule of grey 0.8. greyLine gives
  * one 12pt line of glyph 3 at grey 0.5. fonts gives the used-font entry that maps glyph 3 to "a"
- * with code 3.
+ * with code 3. ruledLine gives the rules of ruled and the line of greyLine on one page, with the
+ * line at the grey that the test asks for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   return page;
 }
 
+Page ruledLine(double grey) {
+  Page page = greyLine();
+  page.rules = ruled().rules;
+  page.lines[0].grey = grey;
+  return page;
+}
+
 std::vector<UsedGlyphs> fonts() {
   UsedGlyphs used;
   used.texts[3] = u"a";
@@ -67,11 +75,22 @@
   // The fill is set before each rule and set back to black after the last one, so what is drawn
   // next starts in black.
   EXPECT_EQ(pageContent(ruled(), {}), "0 g\n10 20 30 0.5 re f\n0.8 g\n1 2 3 4 re f\n0 g\n");
+  // With a line on the page both rules still come first, and the line then sets its own grey.
+  const std::string page = pageContent(ruledLine(0.5), fonts());
+  EXPECT_THAT(page, StartsWith("0 g\n10 20 30 0.5 re f\n0.8 g\n1 2 3 4 re f\n0 g\n"
+                               "0.5 g\nBT\n"));
+  EXPECT_THAT(page, testing::EndsWith("ET\n0 g\n"));
 }
 
 TEST(Rules, standBehindTheLinesOfAPostScriptPage) {
   EXPECT_EQ(psPage(ruled(), {}),
             "0 setgray\n10 20 30 0.5 rectfill\n0.8 setgray\n1 2 3 4 rectfill\n0 setgray\n");
+  // As in PDF, the line and its grey come after both rules.
+  const std::string page = psPage(ruledLine(0.5), fonts());
+  EXPECT_THAT(page, StartsWith("0 setgray\n10 20 30 0.5 rectfill\n"
+                               "0.8 setgray\n1 2 3 4 rectfill\n0 setgray\n"
+                               "0.5 setgray\n"));
+  EXPECT_THAT(page, testing::EndsWith("show\n0 setgray\n"));
 }
 
 TEST(Rules, areMeasuredFromTheTopInHtml) {
@@ -79,12 +98,36 @@
   EXPECT_THAT(htmlPage(ruled(), {200, 100}, {}),
               StartsWith("<div class=\"rule\" style=\"left:10pt;top:79.5pt;width:30pt;"
                          "height:0.5pt;background:#000000\"></div>\n"));
+  // The second rule has its top at 100 minus y 2 minus height 4, giving 94. Its grey 0.8 is 204 of
+  // 255, or hex cc. The page starts with both rules, so the line stands after them.
+  const std::string page = htmlPage(ruledLine(0.5), {200, 100}, fonts());
+  EXPECT_THAT(page, StartsWith("<div class=\"rule\" style=\"left:10pt;top:79.5pt;width:30pt;"
+                               "height:0.5pt;background:#000000\"></div>\n"
+                               "<div class=\"rule\" style=\"left:1pt;top:94pt;width:3pt;"
+                               "height:4pt;background:#cccccc\"></div>\n"));
+  EXPECT_THAT(page, HasSubstr("font-size:12pt;color:#808080\">"));
 }
 
 TEST(Rules, areMeasuredFromTheTopInSvg) {
   EXPECT_THAT(svgPage(ruled(), {200, 100}, {}, {}),
               StartsWith("<rect x=\"10\" y=\"79.5\" width=\"30\" height=\"0.5\" "
                          "fill=\"#000000\"/>\n"));
+  SvgFont font;
+  font.drawn = {3};
+  // Later elements are painted over earlier ones, so both rules have to come before the line.
+  const std::string page = svgPage(ruledLine(0.5), {200, 100}, fonts(), {font});
+  EXPECT_THAT(page, StartsWith("<rect x=\"10\" y=\"79.5\" width=\"30\" height=\"0.5\" "
+                               "fill=\"#000000\"/>\n"
+                               "<rect x=\"1\" y=\"94\" width=\"3\" height=\"4\" "
+                               "fill=\"#cccccc\"/>\n"));
+  EXPECT_THAT(page, HasSubstr("<g fill=\"#808080\">\n<use "));
+}
+
+TEST(Rules, leaveABlackLineBlack) {
+  // The last rule has grey 0.8, which must not run into the text block behind it.
+  EXPECT_THAT(pageContent(ruledLine(0), fonts()), HasSubstr("0 g\nBT\n"));
+  // In HTML a black line has no color in its style.
+  EXPECT_THAT(htmlPage(ruledLine(0), {200, 100}, fonts()), HasSubstr("font-size:12pt\">"));
 }
 
 TEST(GreyText, isBlackAgainBehindItsLine) {
